The fuzz target for the UTF-8 terminal's conversion compares only what the terminal holds once the run has ended. A relay that kept back output until the end would pass, although a user at the terminal would see prompts and progress late. Have the target also check, after each piece, that the terminal already has the conversion of everything passed so far. The first byte of a character that the piece cuts off must still be waiting, and a last byte that turns out to begin no character may be waiting or sent. The existing comparisons stay as they are.

The target cuts the output into pieces, hands them to a GbkToUtf8 one after another, and gets back a single string from relayed. That string is what the terminal holds after finish, and LLVMFuzzerTestOneInput compares it with expected and, for output that is GBK throughout, with iconv's conversion of the whole. Both comparisons are about content at the end of the run. Neither of them looks at when the content arrived.

Timing is part of what the class promises. GbkToUtf8 is documented as converting one piece and sending it on, except for a character cut off at its end, which waits for the next piece. It serves a terminal, where a prompt without a newline has to appear before the program goes on to read the answer. A regression that held back more than that one byte would break interactive use, yet the final string would be identical and the fuzzer would stay silent.

A concrete input shows the gap. Take the bytes 01 02 61 C4 E3. The first byte gives one cut, the second puts it after two bytes, and the output is the letter a followed by a two-byte GBK character, which takes three bytes in UTF-8. A relay that sends nothing until finish still leaves four correct bytes in the terminal, so the present comparisons accept it. With the new check, the terminal must hold exactly one byte after the first piece and exactly four after the second. The silent relay has zero after the first piece, so the target traps.

The observation itself is cheap. In relayed I record terminal.size() after each call to pass, including the last one, which comes before finish. Sizes are enough because append only ever adds to the string: if the final text is right, then each earlier state is a prefix of it, and the length of a prefix identifies it. Keeping a copy of the terminal's text per piece would add allocations and tell me nothing more.

For the reference side, the obvious alternative is to call expected again on the output up to each cut and compare. That repeats the character-by-character iconv work for up to seven beginnings of the output, which costs throughput, and throughput matters in a fuzz target. The loop in expected already walks the output from character to character, so it can note as it goes how much text is due after each number of bytes. One walk then answers for any set of cuts, and the comparison per piece is just a lookup.

I need a range and not a single number because of bytes that begin no character. When such a byte is the last one passed, it may still look like the first half of a character, and the relay is right to keep it until the next piece settles the matter. It may equally be a byte that can start nothing, which the relay can send at once. For that position the least amount is the text before the byte, and the most is the text including it. Everywhere else the two bounds are equal, so a cut after a complete character demands its full conversion.

The bytes 01 01 C4 20 exercise that case. The output is C4 followed by a space, cut after C4. The pair is not a GBK character, so expected passes C4 on raw and then converts the space. After the first piece the bounds are zero and one, and a relay that waits has sent zero bytes, which is fine. After the second piece both bounds are two, so the raw byte and the space must both have gone out by then, without any help from finish.

A cut in the middle of a real two-byte character is stricter. Both bounds there are the size of the text before that character, so a relay that sends its first byte early fails on the spot. An empty piece needs no special handling: two equal cuts look up the same position twice, and an empty output looks up position zero, where both bounds are zero.

I considered narrowing the range by asking iconv whether a lone byte is incomplete or invalid. That would make the target follow the same distinction that the relay probably relies on, and it would tie the check to how a particular C library classifies stray bytes. I prefer to allow the one byte of slack. A held byte of that kind is sent no later than the piece that brings more output, and the later bounds enforce this even where the cut again falls right after such a byte.

The content comparison stays ahead of the timing comparison, because the sizes mean something only when the text matches. The comparison with iconv's conversion of the whole stays too. The comment at the top of the target lists what the terminal must get, so it has to gain the timing rule. The format of the input does not change, so any saved corpus keeps its meaning. Since the check relies only on the documented behaviour of pass, I expect the present relay to satisfy it, and that should be confirmed by running the target.

@@ -4,7 +4,10 @@
 // terminal must get the output's conversion character by character: each
 // GBK character as iconv converts it alone, each byte that begins none passed
 // on as it is; and for output that is GBK throughout, iconv's conversion of
-// the whole.
+// the whole. And it must get it in time: after each piece, before the output
+// ends, the conversion of all that was passed so far. Only the last byte may
+// be missing: it must wait where it is the first of a character that the
+// piece cuts off, and may wait where it turns out to begin none.
 
 #include <iconv.h>
 
@@ -21,16 +24,21 @@
   static_cast<std::string*>(to)->append(data, size);
 }
 
-std::string relayed(const std::string& output, const std::vector<std::size_t>& cuts) {
+// What the terminal has in the end; sent gets how many bytes it has after each
+// piece, the last one included.
+std::string relayed(const std::string& output, const std::vector<std::size_t>& cuts,
+                    std::vector<std::size_t>& sent) {
   std::string terminal;
   GbkToUtf8 relay(append, &terminal);
   if (!relay.open()) __builtin_trap();
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     relay.pass(output.data() + from, cut - from);
+    sent.push_back(terminal.size());
     from = cut;
   }
   relay.pass(output.data() + from, output.size() - from);
+  sent.push_back(terminal.size());
   relay.finish();
   relay.close();
   return terminal;
@@ -52,25 +60,55 @@
   return whole && from_left == 0;
 }
 
+// What the terminal must get, and by when.
+struct Expectation {
+  std::string text;
+  // At [n], the least and the most bytes of text that the terminal may have
+  // once n bytes of the output are passed.
+  std::vector<std::size_t> least = {0};
+  std::vector<std::size_t> most = {0};
+};
+
 // What the terminal must get: from each point, the one- or two-byte GBK
 // character that starts there converted, or else the byte itself.
-std::string expected(iconv_t cd, const std::string& output) {
-  std::string terminal;
+Expectation expected(iconv_t cd, const std::string& output) {
+  Expectation due;
   std::string character;
   for (std::size_t at = 0; at < output.size();) {
+    const std::size_t before = due.text.size();
     std::size_t length = 1;
     for (; length <= 2 && at + length <= output.size(); ++length) {
       if (converted(cd, output.substr(at, length), character)) break;
     }
     if (length <= 2 && at + length <= output.size()) {
-      terminal += character;
+      due.text += character;
       at += length;
+      if (length == 2) {
+        // Cut in the middle, the character waits for its second byte.
+        due.least.push_back(before);
+        due.most.push_back(before);
+      }
+      due.least.push_back(due.text.size());
     } else {
-      terminal += output[at];
+      due.text += output[at];
       at += 1;
+      // Until the next byte comes, this one may look like a character's first.
+      due.least.push_back(before);
     }
+    due.most.push_back(due.text.size());
   }
-  return terminal;
+  return due;
+}
+
+// Whether the terminal had what was due after each piece; size is the whole
+// output's, where the last piece ends.
+bool in_time(const Expectation& due, std::size_t size, const std::vector<std::size_t>& cuts,
+             const std::vector<std::size_t>& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : size;
+    if (sent[i] < due.least[end] || sent[i] > due.most[end]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +126,11 @@
   static const iconv_t cd = iconv_open("UTF-8", "GBK");
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure is (iconv_t)-1
   if (cd == reinterpret_cast<iconv_t>(-1)) __builtin_trap();
-  const std::string got = relayed(output, cuts);
-  if (got != expected(cd, output)) __builtin_trap();
+  std::vector<std::size_t> sent;
+  const std::string got = relayed(output, cuts, sent);
+  const Expectation due = expected(cd, output);
+  if (got != due.text) __builtin_trap();
+  if (!in_time(due, output.size(), cuts, sent)) __builtin_trap();
   std::string whole;
   if (converted(cd, output, whole) && got != whole) __builtin_trap();
   return 0;
